When a read of the input fails, the outcome can mislead the user. A signal that merely interrupts a read, or the seek that starts a second reading, ends the run as if the input were broken. When the C library reports a failure without setting an error number, the message ends with the system's text for error 0, typically "Success". And a stream already marked as failed can still deliver a full block, although bytes may be missing before it. Interruptions should be survived, a failure without a reason should say so, and a stream marked as failed should not be read further. Other messages should stay as they are.

The reading code treats every stream error alike. It sets `errno` to 0, calls `std::fread` for `want` bytes, and if the count is short and `std::ferror` is set, it passes `errno` to `failRead`. That is right for a bad disk or a directory opened as a file, but three situations come out wrong: an interrupted call, an error without a number, and an error indicator that was set before the read began.

The first is `EINTR`. If a signal handler is installed without automatic restart, the system call under `std::fread` can return early with that error, and the C library sets the stream's error indicator. Nothing is wrong with the input, yet the run ends. Take a `want` of 65536 on a named input where 4096 bytes arrive before the signal. At present `got` is 4096, the indicator is set, and the user sees "Can not read input file" with the name, followed by the system's text for an interrupted call. The 4096 good bytes are discarded with the run.

The cure is to continue the same block rather than to start a new one. After an interruption I keep the bytes already delivered, clear the indicator, and ask for the remaining 61440 bytes at `buffer + got`. If 1000 more bytes arrive and the input then ends, the block counts 5096 bytes with no failure, and the existing `got < want` test sets `atEnd_` as it does for any short last block. Returning the first 4096 bytes as a block of their own would not work, because that same test would take them for the end of the input and cut the text short.

This also decides when to repeat a read. A short count without the error indicator must still end the input at once, because the comment there promises that a terminal's end-of-file is taken once. So the loop repeats only when the indicator is set and the saved error is `EINTR`. I reset `errno` before each attempt and save it right after `std::fread`, so a number from an earlier attempt can not be mistaken for the current one.

The second situation is an error number of 0. The C standard does not require `std::fread` to set `errno`, so `failRead` can receive 0, and `errorLine` then supplies the system's text for no error. With glibc, standard input would give "Can not read standard input" followed by "Success", which contradicts itself. With the new wording the second line is "The system gave no reason". I choose between the two texts inside the helper that `failRead` uses, so that every caller of `failRead` gets the same answer. Substituting `EIO` would be shorter, but it would claim a cause that nobody has established.

The third situation is an indicator that is already set when a block is requested, either because an earlier read failed or because the stream arrived in that state. The present condition looks at `std::ferror` only when `got < want`. If the next read delivers all 65536 bytes, they are accepted although something before them may be lost. If it comes short, the failure is reported, probably with error 0. The comment in `failRead` says that a text cut short must not be written out as if it were whole, so I check the indicator before reading and fail there with 0. The check has to come before the loop, because clearing the indicator after an interruption would otherwise also erase the trace of the older failure.

`restartAt` deserves the same tolerance. It seeks to an absolute offset with `SEEK_SET`, so repeating an interrupted seek is harmless. Any other seek error still goes to `failRead` with its number. Its `std::clearerr` after a successful seek remains, which means that a deliberate restart also gets past the new check for an old failure.

Callers need no change. The replay code calls `failRead` only with a nonzero error, so its messages keep their wording, and the signatures are untouched. The one thing still to be checked is whether any signal handler in the program relies on an interrupted read to end the run. A handler that only sets a flag would now be noticed later, when the read completes.

I keep the repeated read in a small function local to this source file, returning the count, whether the read failed, and the error number. A separate failed flag is necessary because an error number of 0 has to remain distinguishable from success.

Tests should pin down four things: a pipe read interrupted by a handler without restart yields the whole text; `failRead(0)` gives the new second line, while a nonzero error keeps the system's text; a stream whose indicator is set fails even when a full block is available; and `restartAt` on such a stream makes it readable again.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/failure.h"
 #include "io/buffered_copy.h"
@@ -9,6 +10,39 @@
 #include "io/stream_sink.h"
 
 namespace glifon {
+
+namespace {
+
+// The second line of the message for a failed read. The C library need not set errno when it
+// marks a stream as failed, and the system's text for 0 would call the failure a success.
+std::string readErrorLine(int error) {
+  return error != 0 ? errorLine(error) : std::string("The system gave no reason\n");
+}
+
+// What reading a block gave.
+struct BlockRead {
+  std::size_t count;
+  bool failed;
+  // The system's error number of a failed read; 0 where it gave none.
+  int error;
+};
+
+// Reads want bytes into buffer, fewer only at the end of the input or on a failure. A signal
+// that interrupts the read is no fault of the input: the rest of the block is then read after
+// the bytes that have come already.
+BlockRead readBlock(std::FILE* stream, unsigned char* buffer, std::size_t want) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(buffer + got, 1, want - got, stream);
+    const int error = errno;
+    if (got == want || !std::ferror(stream)) return {got, false, 0};
+    if (error != EINTR) return {got, true, error};
+    std::clearerr(stream);
+  }
+}
+
+}  // namespace
 
 void InputChannel::openStream(std::FILE* stream, const char* name) {
   stream_ = stream;
@@ -37,12 +71,16 @@
   // A text cut short must not be written out as if it were whole.
   fail((name_ != nullptr ? std::string("Can not read input file ") + name_
                          : std::string("Can not read standard input")) +
-       "\n" + errorLine(error));
+       "\n" + readErrorLine(error));
 }
 
 void InputChannel::restartAt(long offset) {
   errno = 0;
-  if (std::fseek(stream_, offset, SEEK_SET) != 0) failRead(errno);
+  while (std::fseek(stream_, offset, SEEK_SET) != 0) {
+    // Only an interrupted seek is made again; the offset is absolute, so that does no harm.
+    if (errno != EINTR) failRead(errno);
+    errno = 0;
+  }
   std::clearerr(stream_);
   pos_ = end_ = storage_.data() + kGiveBackRoom;
   atEnd_ = false;
@@ -62,9 +100,12 @@
     }
   }
   unsigned char* const buffer = storage_.data() + kGiveBackRoom;
-  errno = 0;
-  const std::size_t got = std::fread(buffer, 1, want, stream_);
-  if (got < want && std::ferror(stream_)) failRead(errno);
+  // A stream marked as failed before this read may lack bytes that come before the block,
+  // even if the block itself could be read whole. Why it failed is no longer known.
+  if (std::ferror(stream_)) failRead(0);
+  const BlockRead block = readBlock(stream_, buffer, want);
+  if (block.failed) failRead(block.error);
+  const std::size_t got = block.count;
   // A short read that is no error is the end of the input: no further read is made, so a
   // terminal's end-of-file is taken once.
   if (got < want) atEnd_ = true;
